usableCores() reports 1 on a Linux machine whose kernel CPU mask is larger than a cpu_set_t, even if the process may run on hundreds of CPUs. Callers that size their compression by it then get one thread. It should report the real count there too.

usableCores() passes a single cpu_set_t to sched_getaffinity and returns 1 on any failure. That type has a fixed size of CPU_SETSIZE bits, which is 1024 in glibc. The kernel fails the call with EINVAL when the buffer is smaller than its own mask, so on a kernel configured for more possible CPUs the call cannot succeed. The result 1 then looks like a real answer, although it only means that the buffer is too short. The gzip tool and the showcase take their thread count from this function, so the largest machines would default to a single worker.

The CPU_ALLOC family in sched.h exists for this case, so I start at CPU_SETSIZE and double the mask while the error is EINVAL. A single larger fixed buffer would be shorter, but it would make every call pay for a size that few machines need. std::thread::hardware_concurrency is not a good fallback, because it need not describe the affinity mask of this process. A std::vector as the buffer could throw out of a noexcept function, whereas CPU_ALLOC returns null, which I can turn into 1.

Take a kernel mask of 2048 CPUs with 1500 of them allowed to the process. Today the call fails and the result is 1. With the loop, the 1024-bit attempt fails with EINVAL, the 2048-bit attempt succeeds, and the result is 1500. On a machine with 8 allowed CPUs and a mask that fits, the first attempt succeeds and the result is 8, as it is today.

errno has to be saved before CPU_FREE, since freeing memory may change it. An error other than EINVAL still gives 1 at once, and the doubling stops at a fixed limit, so a persistent EINVAL cannot loop forever. An ordinary test machine cannot reach the retry. A test can still pin the process to one or two CPUs with sched_setaffinity and check that the count follows the mask.

@@ -25,6 +25,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -40,10 +41,22 @@
 namespace Pellam::Zlib {
 
 int usableCores() noexcept {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  // The kernel refuses (EINVAL) a mask shorter than its own, which can be
+  // longer than a cpu_set_t: offer longer ones until it fits.
+  constexpr int maxCpus = 1 << 20;
+  for (int cpus = CPU_SETSIZE; cpus <= maxCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(size, set);
+    const bool ok = sched_getaffinity(0, size, set) == 0;
+    const int error = errno;  // before CPU_FREE can change it
+    const int count = ok ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (ok) return std::max(1, count);
+    if (error != EINVAL) return 1;
+  }
+  return 1;
 }
 
 namespace {
